The award address tests leave two gaps. Each address they build is for the itinerary's own date, although the address can be asked for any date of a flexible itinerary, and none is for the way back of a return journey. The cases on adults, date parts and odd city codes also read parameters by bare position, and the last two check only a few of them, so a stray change elsewhere in the address can pass. Cover another date, including one across New Year, and the return leg. Make those cases and the new ones account for every parameter sent.

`awardSearchUrl` takes an itinerary and, separately, a date. The tests never make use of that separation. The `searchUrl` helper ends in `awardSearchUrl(base, it, it.date)`, and the direct call in `cityCodesCannotAddOrCutParameters` passes `it.date` as well. If the function ignored its third argument and read the date from the itinerary, these calls would give the same addresses.

That matters because a watch can have days before and after its date, and each of those days is one award search. A mistake here would be quiet: the program would search the watch's own date several times and report the result under different days. The return leg has a similar weakness, since it is a separate search with the two cities exchanged and its own date.

The second problem is how the existing cases read the address. `datePartsLoseTheirLeadingZeros` picks out `p[6]`, `p[7]`, `p[14]`, `p[15]`, `p[16]` and `p[8]`. A reader has to count through the list of 21 parameters to learn that index 14 is the combined month and year. The case also says nothing about the positions it skips, so a wrong arrival city or passenger count in that address would go unnoticed there.

`adultsTravelTogether` already has the better idea. It compares a whole address with a one-adult address and allows a single value to differ. It does so by overwriting `one[18].second`, though, so the position is still a bare number. I want the same approach for the other cases, stated as the parameters that differ and their names.

The natural reference is the address that `addressCarriesTheTwentyOneParametersInOrder` spells out: 25/12/2006, Evening, SYD to LHR, one adult. That list stays literal, because something has to state the full address independently of any helper. I add `plainItinerary()` for the same flight and `differences(url)`, which returns the parameters of an address that do not match the plain one. The literal test also checks that its own address has no differences, which ties the reference to the written list.

I considered a lookup by parameter name instead. It would make the cases easier to read, but it would lose the order that the indexes pin today, and it would still ignore parameters that nobody asks about. I also considered a function that builds the full expected list from its variable parts. That would repeat the address builder inside its own test, and each case would hide the few values it is about.

`differences` compares place by place, names as well as values. If two parameters change places, both appear in the result. It runs to the longer of the two lists and uses `value(i)`, which gives an empty pair past the end. An extra parameter at the end is therefore returned, and a missing one shows up as an empty pair. One dropped from the middle shifts the rest and produces many entries. No case can pass with a parameter lost or added.

For 05/01/2007 at 23:00, the present lines check the year "2007", the month "1", "1,2007", the day "5", the hour "Morning" and the time "1120147200000". The new lines expect six differences: those year, month, combined month, day and time values, plus "200506302300" for `QAB_availabilitySearch_departureFormatted`, which this case does not check today. `QAB_availabilitySearch_departureHour` is absent from the list, and that absence is the check: the plain address carries "Morning", so any other value would appear as a seventh entry.

For the date argument, the useful example is an itinerary dated 30/12/2006 that is searched for 02/01/2007. The right address differs from the plain one in the year "2007", the month "1", the combined "1,2007" and the day "2". A builder that read the itinerary's date would produce only the day "30", so the comparison fails clearly. A second row goes the other way: an itinerary dated 02/01/2007, searched for 30/12/2006, must differ in the day alone. A third row takes the day before the plain date, where only "24" should appear.

The return case gives the plain itinerary a `returnDate` of 3 January 2007. Passing that itinerary itself with its own date must still give the plain address, because the date back belongs to the other search. I then take `leg(Itinerary::Return)`, which the program describes as flying from the destination back to the origin on its own dates. Its address must have LHR as the departure city, SYD as the arrival city, and the date parts of 3 January.

That return case relies on `leg` carrying over the time of day and the number of adults. Its description names the cities, the dates and the chosen flights as what changes, so the rest is probably copied. If either value were lost, the search for the way back would be wrong, so I am content for this test to depend on it.

The adults and city-code cases move to the plain date, so that only the values under test differ. For the codes `SY&D=1` and `P#E+R%`, the result must be exactly the two city parameters with "SY%26D=1" and "P%23E%2BR%25". I keep the explicit count of 21, since the comment above it speaks of that number. The old check on the name at index 20 is covered by the comparison, because a wrong name at any place is a difference.

Comparing whole addresses does make these cases stricter about the fixed parameters. `QAB_availabilitySearch_departureBookLeadFormatted` is "200506120000" for a 2006 flight, and the new cases require the same value for 2007. A June 2005 value beside a December 2006 flight is clearly not derived from the flight date, so I treat it as the constant it appears to be.

On the C++ side, the pair list becomes the alias `Params`, because it is now a return type, a local type and a test column type. The alias also keeps the comma inside the pair type out of the `QFETCH` macro, which would otherwise split its argument there. For the same reason, longer expected lists are local variables and not written inside `QCOMPARE`. Only the tests change, and the checks follow from the literal address, the time table and the documented meaning of the date argument and of `leg`.

@@ -1,5 +1,6 @@
 // The award search address: fixed parameters in order, date parts and the
-// time-of-day table.
+// time-of-day table, and what another date, the way back or a larger party
+// changes in it.
 #include "engine/AwardQuery.h"
 #include "itineraries/WatchListFile.h"
 
@@ -20,14 +21,40 @@
     return awardSearchUrl(base, it, it.date);
 }
 
-QList<QPair<QString, QString>> params(const QString& url)
-{
-    QList<QPair<QString, QString>> out;
+// Names and values in the order sent.
+using Params = QList<QPair<QString, QString>>;
+
+Params params(const QString& url)
+{
+    Params out;
     // Values are not decoded, so percent escapes stay as sent. section('=', 1) keeps everything
     // after the first '=', so "a=b=c" gives ("a", "b=c"). Without a '?', indexOf gives -1 and the
     // whole string is parsed.
     for (const QString& p : url.mid(url.indexOf('?') + 1).split('&'))
         out.append({p.section('=', 0, 0), p.section('=', 1)});
+    return out;
+}
+
+// The plain itinerary: one adult, one way, on one day. Its whole address is pinned in
+// addressCarriesTheTwentyOneParametersInOrder.
+Itinerary plainItinerary()
+{
+    return readItineraryLine("Sydney;London;25/12/2006;Evening;SYD;LHR").itinerary;
+}
+
+// The parameters of `url` that are not the plain itinerary's, in the order sent. They are compared
+// place by place, so a parameter that is added, missing or moved shows up here too.
+Params differences(const QString& url)
+{
+    const Itinerary it = plainItinerary();
+    const Params plain = params(awardSearchUrl("https://h", it, it.date));
+    const Params sent = params(url);
+    Params out;
+    // Past the end of a list, value(i) is an empty pair.
+    for (int i = 0; i < qMax(plain.size(), sent.size()); ++i) {
+        if (sent.value(i) != plain.value(i))
+            out.append(sent.value(i));
+    }
     return out;
 }
 
@@ -89,7 +116,7 @@
         QVERIFY(url.startsWith("https://www.example.com/fflyer/dyns/auth/AwardBooking?action="));
         // departureHour is "Morning" even for an Evening search. The time goes in departureTime
         // and departureFormatted.
-        const QList<QPair<QString, QString>> expected = {
+        const Params expected = {
             {"action", "AwardBookingServletItineraryHelper.setAccountBookingDetails"},
             {"QAB_sequenceNumber", "1"},
             {"QAB_browserWindowNumber", "0"},
@@ -113,6 +140,8 @@
             {"QAB_passengerForm_numberOfInfantPassengers", "0"},
         };
         QCOMPARE(params(url), expected);
+        // This is the address the other cases are compared with.
+        QCOMPARE(differences(url), Params());
         // An empty promo code still keeps its '=' and its place in the order.
         QVERIFY(url.contains("&QAB_passengerForm_promoCode=&QAB_availabilitySearch_departureCity="));
     }
@@ -128,25 +157,50 @@
     void adultsTravelTogether()
     {
         QFETCH(int, adults);
-        auto one = params(searchUrl("https://h", "25/12/2026", "Evening", 1));
-        const auto many = params(searchUrl("https://h", "25/12/2026", "Evening", adults));
-        // Index 18 is the adult count. Every other parameter must match the one-adult search.
-        QCOMPARE(many[18], qMakePair(QString("QAB_passengerForm_numberOfAdultPassengers"), QString::number(adults)));
-        one[18].second = QString::number(adults);
-        QCOMPARE(many, one);
+        // Every parameter but the adult count must match the one-adult search.
+        const Params expected = {{"QAB_passengerForm_numberOfAdultPassengers", QString::number(adults)}};
+        QCOMPARE(differences(searchUrl("https://h", "25/12/2006", "Evening", adults)), expected);
     }
 
     void datePartsLoseTheirLeadingZeros()
     {
         // For 05/01/2007, month "1" and day "5" have no leading zero. 23:00 is the 01:00 value
         // plus 22 hours, which is 1120147200000.
-        const auto p = params(searchUrl("https://h", "05/01/2007", "23:00", 1));
-        QCOMPARE(p[6].second, QString("2007"));
-        QCOMPARE(p[7].second, QString("1"));
-        QCOMPARE(p[14].second, QString("1,2007"));
-        QCOMPARE(p[15].second, QString("5"));
-        QCOMPARE(p[16].second, QString("Morning"));
-        QCOMPARE(p[8].second, QString("1120147200000"));
+        // departureHour is not among the differences: it stays "Morning".
+        const Params expected = {
+            {"QAB_availabilitySearch_departureYear", "2007"},
+            {"QAB_availabilitySearch_departureMonth", "1"},
+            {"QAB_availabilitySearch_departureTime", "1120147200000"},
+            {"QAB_availabilitySearch_departureFormatted", "200506302300"},
+            {"QAB_availabilitySearch_departureMonthYear", "1,2007"},
+            {"QAB_availabilitySearch_departureDay", "5"},
+        };
+        QCOMPARE(differences(searchUrl("https://h", "05/01/2007", "23:00", 1)), expected);
+    }
+
+    // A flexible itinerary is searched on days other than its own date.
+    void searchIsForTheDateAskedFor_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<Params>("expected");
+        QTest::newRow("day before") << "25/12/2006" << QDate(2006, 12, 24)
+                                    << Params{{"QAB_availabilitySearch_departureDay", "24"}};
+        QTest::newRow("into the new year") << "30/12/2006" << QDate(2007, 1, 2)
+                                           << Params{{"QAB_availabilitySearch_departureYear", "2007"},
+                                                     {"QAB_availabilitySearch_departureMonth", "1"},
+                                                     {"QAB_availabilitySearch_departureMonthYear", "1,2007"},
+                                                     {"QAB_availabilitySearch_departureDay", "2"}};
+        QTest::newRow("back into the old year") << "02/01/2007" << QDate(2006, 12, 30)
+                                                << Params{{"QAB_availabilitySearch_departureDay", "30"}};
+    }
+    void searchIsForTheDateAskedFor()
+    {
+        QFETCH(QString, own);
+        QFETCH(QDate, date);
+        QFETCH(Params, expected);
+        const Itinerary it = readItineraryLine("Sydney;London;" + own + ";Evening;SYD;LHR").itinerary;
+        QCOMPARE(differences(awardSearchUrl("https://h", it, date)), expected);
     }
 
     void handEditedTimeSearchesFromTheStartOfTheDay()
@@ -159,17 +213,38 @@
                  searchUrl("https://h", "01/02/2027", "01:00", 1));
     }
 
+    // The way back is a search of its own, from the destination to the origin.
+    void returnLegSearchesTheWayBack()
+    {
+        Itinerary it = plainItinerary();
+        it.returnDate = QDate(2007, 1, 3);
+        // The way out is still the plain search: the date back is not sent with it.
+        QCOMPARE(differences(awardSearchUrl("https://h", it, it.date)), Params());
+        const Itinerary back = it.leg(Itinerary::Return);
+        const Params expected = {
+            {"QAB_availabilitySearch_departureYear", "2007"},
+            {"QAB_availabilitySearch_departureMonth", "1"},
+            {"QAB_availabilitySearch_departureCity", "LHR"},
+            {"QAB_availabilitySearch_departureMonthYear", "1,2007"},
+            {"QAB_availabilitySearch_departureDay", "3"},
+            {"QAB_availabilitySearch_arrivalCity", "SYD"},
+        };
+        QCOMPARE(differences(awardSearchUrl("https://h", back, back.date)), expected);
+    }
+
     // Codes come from the airline's page and from a file anyone can edit.
     void cityCodesCannotAddOrCutParameters()
     {
         // Codes containing &, #, + and % are percent-encoded, so there are still 21 parameters.
         // '=' stays as it is, and params keeps it because it splits only at the first '='.
-        const Itinerary it = readItineraryLine("A;B;01/01/2027;Morning;SY&D=1;P#E+R%").itinerary;
-        const auto p = params(awardSearchUrl("https://h", it, it.date));
-        QCOMPARE(p.size(), 21);
-        QCOMPARE(p[13].second, QString("SY%26D=1"));
-        QCOMPARE(p[17].second, QString("P%23E%2BR%25"));
-        QCOMPARE(p[20].first, QString("QAB_passengerForm_numberOfInfantPassengers"));
+        const Itinerary it = readItineraryLine("A;B;25/12/2006;Evening;SY&D=1;P#E+R%").itinerary;
+        const QString url = awardSearchUrl("https://h", it, it.date);
+        QCOMPARE(params(url).size(), 21);
+        const Params expected = {
+            {"QAB_availabilitySearch_departureCity", "SY%26D=1"},
+            {"QAB_availabilitySearch_arrivalCity", "P%23E%2BR%25"},
+        };
+        QCOMPARE(differences(url), expected);
     }
 };
 
